When a row of the ParseMultipart or ParseMessage table fails, the output is hard to read. Result codes appear as bare numbers, and the row itself is dumped as raw bytes. A failing multipart row is known only by its index, and nothing reports the subtype and parameter text that went in. Failures in both table tests should name the result codes and report the row's input, and the multipart boundary check should also give both lengths. Multipart rows should have readable test names, as message rows do, replacing the numeric ones. What is checked must stay the same.

Both table tests compare a result code with EXPECT_EQ. _CME_RC is an unscoped enumeration with an unsigned int base, so gtest prints it as an integer. A mismatch therefore reads as one number against another, and the reader has to open the header to learn what 6 or 13 means. The codes are not consecutive either, so they cannot be counted off from memory.

The multipart table has a second problem. MultipartCase has no label, and its INSTANTIATE_TEST_SUITE_P passes no name generator, so gtest numbers the rows from 0. The message table already has a name field and a lambda that turns it into a test name. The multipart rows have to be counted by hand to find out which one failed.

Neither struct tells gtest how to print it. For such a type gtest falls back to a dump of the object's bytes, which here are mostly pointer values. That dump appears as the GetParam() value of a failed test and also in the test listing, and it helps nobody.

Take the row with the subtype mixed and the parameters boundaryx=1, and suppose ParseMultipart wrongly accepted it. Today the report says that c.rc is 6 and the call gave 0, for a test whose name ends in /11. To understand it, I have to count twelve rows down the table and then look up code 6.

With the new helpers, the same fault gives a test name ending in longer_parameter_name. The message says that unpacker.ParseMultipart(&block) returned CME_SUCCESS (0: success) and that c.rc expected CME_INVALID_PARAMETER (6: an argument is not valid). The trace below it reads row "longer parameter name": multipart/mixed, parameters [boundaryx=1]. That is enough to start on the parser without opening the table.

For the code names I use MIMEENGINE_RESULT_CODES, the X-macro in rc.h that callers are meant to expand into tables of names and messages. RcText expands it into the cases of a switch, so a code added to the engine's list later gets its text here without further work. A hand-written list of names in the test would drift away from the enumeration. A value outside the list still gets a readable fallback with its number, which matters because a faulty parser could return anything.

The obvious alternative is a PrintTo overload for _CME_RC, which would leave the EXPECT_EQ lines alone. The enumeration lives in the global namespace, so the overload would have to live there too. Other test sources linked into the same program probably compare _CME_RC values as well, and they would instantiate gtest's printer without seeing the overload. That would break the one-definition rule, so I prefer a predicate formatter, SameRc, in the anonymous namespace.

EXPECT_PRED_FORMAT2 suits this, because it hands the formatter both source expressions along with both values and evaluates each argument once. That matters because the second argument is the parse call itself, which writes the block and, for messages, the leaf flag. The comparison inside SameRc is still plain equality, and a mismatch is still a non-fatal failure, so the later field checks run as before.

PrintTo is safe for the two row structs, because they belong to this file's anonymous namespace and argument-dependent lookup finds the overloads there. I let them write only the row's name. The same text appears in the test listing, where a parameter string with semicolons and quotes would be noisy and could probably upset tools that read the listing.

The full input goes into a SCOPED_TRACE instead, which gtest adds to each failed check in the rest of the test body. In the message test, every check already streams c.name, but the name does not show what went in. Its trace adds the subtype, the parameters, the encoding and the content id, since the test sets all of these on the block before the call. The encoding is looked up in szEncodeType, which is indexed by the same enumeration, and the B7 and B8 values used by the table lie within its rows.

Long boundaries need one more detail. The rows with 70 and 200 characters expect a run of a single repeated letter after the -- prefix. If the cut were off by one, EXPECT_STREQ would print two nearly identical runs and leave me counting letters. For the 200-character row the expected field is 72 characters long, so a field cut one character too early would now also report expected 72 characters, stored 71.

Both tables need the same name cleaning, so the message table's lambda becomes a function template, RowTestName, that each instantiation passes for its own row type. The mapping stays the same, with every character other than a letter or digit replaced by an underscore, so the message test names do not change. The file has called isalnum without including its header, so I include cctype and call std::isalnum.

The multipart names do change, from indices to words, and anyone who filters on /11 has to use the new name. gtest rejects duplicate parameter names, so the fourteen labels must stay distinct after the cleaning, and they do. I considered keeping the numbers and relying on the trace alone, but then a plain list of failed tests would still say nothing about the multipart rows.

No new test case is needed, because no expectation changes. Each multipart row keeps its subtype, parameters, code, boundary and index, and gains only the label in front. Since these are aggregates, the label has to be added to every row in the same position as the new first field. To check the output itself, I would temporarily put a wrong code into one row of each table and read the report, then restore the row.

@@ -1,17 +1,63 @@
 // Classification of multipart and message parts from their stored parameter text.
 #include "mimeengine/unpack/unpacker.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace
 {
 
-// One row of the ParseMultipart table: the subtype and parameter text put into the block, then the
-// expected result code, the Boundary field as stored (always with the "--" prefix) and the subtype
-// index.
+// A result code as failure messages show it, such as "CME_FAILURE (1: the operation failed)". The
+// cases are expanded from the engine's own list, so a code added there needs no change here.
+std::string RcText(_CME_RC rc)
+{
+#define RC_TEXT_CASE(name, value, text)                                                                                \
+    case name:                                                                                                         \
+        return #name " (" #value ": " text ")";
+    switch (rc)
+    {
+        MIMEENGINE_RESULT_CODES(RC_TEXT_CASE)
+    }
+#undef RC_TEXT_CASE
+    return "unlisted result code " + std::to_string(static_cast<unsigned int>(rc));
+}
+
+// Equality of two result codes for EXPECT_PRED_FORMAT2; a mismatch names both codes.
+::testing::AssertionResult SameRc(const char* expectedExpr, const char* actualExpr, _CME_RC expected, _CME_RC actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " returned " << RcText(actual) << "\n  expected "
+                                         << expectedExpr << ": " << RcText(expected);
+}
+
+// Both lengths of a text check. Values cut at different places can be long runs of one letter, which
+// are hard to tell apart by eye.
+std::string LengthText(const std::string& expected, const std::string& stored)
+{
+    return "expected " + std::to_string(expected.size()) + " characters, stored " + std::to_string(stored.size());
+}
+
+// Makes the test name of a table row from its name field. Test names may hold only letters, digits
+// and underscores, so each other character becomes '_' ("rfc822 upper" becomes "rfc822_upper"). The
+// cast keeps isalnum from getting a negative char.
+template <class Row> std::string RowTestName(const ::testing::TestParamInfo<Row>& row)
+{
+    std::string n = row.param.name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
+}
+
+// One row of the ParseMultipart table. name labels the row in failure messages and in the generated
+// test name. The subtype and parameter text are put into the block; then follow the expected result
+// code, the Boundary field as stored (always with the "--" prefix) and the subtype index.
 struct MultipartCase
 {
+    const char* name;
     const char* subtype;
     const char* parameters;
     _CME_RC rc;
@@ -19,6 +65,19 @@
     // Rows that fail list 0 here, but the test skips this check for them.
     unsigned int index;   // expected SubTypeIndex (only checked on success)
 };
+
+// The input of a row, for the trace shown with each failed check.
+std::string Describe(const MultipartCase& c)
+{
+    return std::string("row \"") + c.name + "\": multipart/" + c.subtype + ", parameters [" + c.parameters + "]";
+}
+
+// Without this gtest prints a row as raw bytes. The text also appears in the test listing, so it is
+// only the name.
+void PrintTo(const MultipartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 class ParseMultipartTest : public ::testing::TestWithParam<MultipartCase>
 {
@@ -34,8 +93,9 @@
     block.SetContentType(CMIMEPart::CONTENT_MULTIPART);
     block.SetSubTypeString(c.subtype);
     block.SetParameters(c.parameters);
-    EXPECT_EQ(c.rc, unpacker.ParseMultipart(&block));
-    EXPECT_STREQ(c.boundary, block.GetBoundary());
+    SCOPED_TRACE(Describe(c));
+    EXPECT_PRED_FORMAT2(SameRc, c.rc, unpacker.ParseMultipart(&block));
+    EXPECT_STREQ(c.boundary, block.GetBoundary()) << LengthText(c.boundary, block.GetBoundary());
     if (c.rc == CME_SUCCESS)
     {
         EXPECT_EQ(c.index, block.GetSubTypeIndex());
@@ -56,23 +116,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseMultipartTest,
-    ::testing::Values(MultipartCase{"mixed", "boundary=\"simple boundary\"", CME_SUCCESS, "--simple boundary", 1},
-                      MultipartCase{"alternative", "BOUNDARY=abc", CME_SUCCESS, "--abc", 2},
-                      MultipartCase{"related", "type=text/html; boundary=r1", CME_SUCCESS, "--r1", 1},
-                      MultipartCase{"digest", "boundary=d", CME_SUCCESS, "--d", 3},
-                      MultipartCase{"PARALLEL", "boundary=p", CME_SUCCESS, "--p", 4},
-                      MultipartCase{"", "boundary=e", CME_SUCCESS, "--e", 1},
-                      // The first boundary parameter wins.
-                      MultipartCase{"mixed", "boundary=first; boundary=second", CME_SUCCESS, "--first", 1},
-                      MultipartCase{"mixed", "charset=x", CME_INVALID_PARAMETER, "", 0},
-                      MultipartCase{"mixed", "boundary=", CME_INVALID_PARAMETER, "", 0},
-                      MultipartCase{"mixed", "boundary=\"\"", CME_INVALID_PARAMETER, "", 0},
-                      MultipartCase{"mixed", "", CME_INVALID_PARAMETER, "", 0},
-                      // A name that only starts like the parameter is another parameter.
-                      MultipartCase{"mixed", "boundaryx=1", CME_INVALID_PARAMETER, "", 0},
-                      // 70 characters fit the 73-byte field exactly; longer boundaries are cut.
-                      MultipartCase{"mixed", kParams70.c_str(), CME_SUCCESS, kBoundary70.c_str(), 1},
-                      MultipartCase{"mixed", kParams200.c_str(), CME_SUCCESS, kBoundary200.c_str(), 1}));
+    ::testing::Values(
+        MultipartCase{"quoted", "mixed", "boundary=\"simple boundary\"", CME_SUCCESS, "--simple boundary", 1},
+        MultipartCase{"upper parameter name", "alternative", "BOUNDARY=abc", CME_SUCCESS, "--abc", 2},
+        MultipartCase{"related after type", "related", "type=text/html; boundary=r1", CME_SUCCESS, "--r1", 1},
+        MultipartCase{"digest", "digest", "boundary=d", CME_SUCCESS, "--d", 3},
+        MultipartCase{"parallel upper", "PARALLEL", "boundary=p", CME_SUCCESS, "--p", 4},
+        MultipartCase{"empty subtype", "", "boundary=e", CME_SUCCESS, "--e", 1},
+        // The first boundary parameter wins.
+        MultipartCase{"first wins", "mixed", "boundary=first; boundary=second", CME_SUCCESS, "--first", 1},
+        MultipartCase{"no boundary", "mixed", "charset=x", CME_INVALID_PARAMETER, "", 0},
+        MultipartCase{"empty boundary", "mixed", "boundary=", CME_INVALID_PARAMETER, "", 0},
+        MultipartCase{"empty quoted boundary", "mixed", "boundary=\"\"", CME_INVALID_PARAMETER, "", 0},
+        MultipartCase{"no params", "mixed", "", CME_INVALID_PARAMETER, "", 0},
+        // A name that only starts like the parameter is another parameter.
+        MultipartCase{"longer parameter name", "mixed", "boundaryx=1", CME_INVALID_PARAMETER, "", 0},
+        // 70 characters fit the 73-byte field exactly; longer boundaries are cut.
+        MultipartCase{"boundary 70", "mixed", kParams70.c_str(), CME_SUCCESS, kBoundary70.c_str(), 1},
+        MultipartCase{"boundary 200", "mixed", kParams200.c_str(), CME_SUCCESS, kBoundary200.c_str(), 1}),
+    RowTestName<MultipartCase>);
 
 // One row of the ParseMessage table. name labels the row in failure messages and in the generated
 // test name. The expected fields follow: the leaf flag, then the block fields read back after the
@@ -95,6 +157,19 @@
     const char* externalSite;
 };
 
+// Everything the test puts into the block for a row, for the trace shown with each failed check.
+std::string Describe(const MessageCase& c)
+{
+    return std::string("row \"") + c.name + "\": message/" + c.subtype + ", parameters [" + c.parameters +
+           "], encoding " + szEncodeType[c.encoding] + ", content id [" + c.contentId + "]";
+}
+
+// Only the name, as for MultipartCase.
+void PrintTo(const MessageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class ParseMessageTest : public ::testing::TestWithParam<MessageCase>
 {
 };
@@ -111,7 +186,8 @@
     block.SetContentId(c.contentId);
     // leaf starts at -1, so a row expecting 0 or 1 shows that ParseMessage wrote the flag.
     int leaf = -1;
-    EXPECT_EQ(c.rc, unpacker.ParseMessage(&block, &leaf)) << c.name;
+    SCOPED_TRACE(Describe(c));
+    EXPECT_PRED_FORMAT2(SameRc, c.rc, unpacker.ParseMessage(&block, &leaf)) << c.name;
     EXPECT_EQ(c.leaf, leaf) << c.name;
     EXPECT_EQ(c.index, block.GetSubTypeIndex()) << c.name;
     EXPECT_STREQ(c.boundary, block.GetBoundary()) << c.name;
@@ -188,16 +264,7 @@
                     0, 0, 0, "", ""},
         MessageCase{"news", "news", "x=1", B8, "", CME_SUCCESS, 1, 0, "", 0, 0, 0, "", ""},
         MessageCase{"news no params", "news", "", B8, "", CME_MISSING_PARAMETER, 1, 0, "", 0, 0, 0, "", ""}),
-    [](const ::testing::TestParamInfo<MessageCase>& row) {
-        // Test names may hold only letters, digits and underscores, so each other character
-        // becomes '_' ("rfc822 upper" becomes "rfc822_upper"). The cast keeps isalnum from getting
-        // a negative char.
-        std::string n = row.param.name;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+    RowTestName<MessageCase>);
 
 // Values longer than the fields are cut at the field's width less one.
 TEST(ParseMessageFields, LongValuesAreCut)
